The file system tests say little about what a write does in awkward cases. Nothing pins down writing a name that both mounted folders hold, a new name that two writable folders could take, a name in a missing folder, or a name below a mount path. Removal is not tested, a negative open flag is never tried, and a refused replace is not followed by a look at the files involved. Please cover these cases and check the disk after them, because a wrong answer here creates, overwrites or loses a player's files.

The opening comment of this test file says that a test asks through exists, openFile or replaceFile. That is an honest summary and also shows the gap: removeFile is missing from the list, although FileSystem and FileArchive both declare it. The write side of the other three calls is checked mainly in its ordinary form. I want to cover the edge cases of writing, where a mistake costs data instead of merely giving a wrong answer.

The rule I rely on is stated in the FileSystem header. A name must resolve in exactly one mounted archive, and in write mode only writable archives answer. Two consequences follow that deserve checks of their own. A name held by a writable and a read-only folder is not ambiguous for a write. A name held by nobody is ambiguous for a write when two writable folders could take it.

For the first consequence, I put both.txt into Media/ with the text "m" and into Sound/ with the text "s". A call to exists in write mode should give true, because Media/ is the one candidate. Opening the name for writing, writing "new" and closing the stream should leave "new" in Media/ and "s" in Sound/. Reading both files back matters, since a stream that reached the wrong folder would still accept the three bytes without complaint.

For the second consequence, I mount Sound/ through a writable archive beside the usual writable Media/. With new.txt in neither folder, exists in read mode gives false. In write mode it should throw "FileSystem::exists: More than one file canditates found!" under the name new.txt. openFile in write mode should carry the same text, because opening resolves the name by the same search. I keep the spelling of that message exactly as the program has it, since the comparison is on the complete text.

The ambiguous open also has to be harmless. After it the stream must still be null, and new.txt must exist in neither folder. Without those checks, an implementation that opened the file in the first folder and only then noticed the second would pass on the message alone, while leaving an empty file behind.

The write-mode probe test already shows that exists gives false for NoFolder/new.xml and for Levels, which is a folder. It then goes straight on to a successful open of Levels/level1.xml. What happens when a caller ignores the probe and opens a refused name is left unsaid at that point. I add both names as openFile calls in write mode, each expecting "FileSystem::openFile: File could not be saved!" under its own name and a null stream.

After those two refusals I also check that Media/NoFolder does not exist. Creating missing folders on the way to a write would be a tempting convenience, but it would contradict the probe, which says that the name cannot be written. The stream variable has to be declared before the refused opens, so its declaration moves up, and the successful open that follows reuses it. That open is otherwise unchanged, and its comment about truncation stays directly above it.

The mount path test ends with a read of Data/a.txt whose stream reports a.txt. For writing, the same prefix decides where a new file lands. With a writable Media/ mounted at Data/, the name Data/new.txt should pass the write probe and end up on disk as Media/new.txt. The bare name new.txt should fail the probe, and opening it should give the text about a file that could not be saved. Data/ on its own should fail as well, because it leaves no file name.

I make that a separate test instead of extending the reading one. Here the archive has to be writable, and a second mount in the same test would make it less obvious which archive answers. The last check is that no folder Media/Data appears, which would be the visible sign of a prefix that was not cut off.

The flag test passes only 2 today, and it expects "Unsupported openFlags" from openFile and exists under the archive's folder. The Archive header says that values other than READ (0) and WRITE (1) are refused. A check written as an upper bound would satisfy the test with 2 and still let -1 through. I run both calls for -1 and 2 in a small loop with a trace, so that a failure says which value caused it. The expected texts stay the same. Afterwards the stream must be null and Media/a.txt must not exist.

For replaceFile, the present lines cover a missing source, gone.tmp, and check that target.xml still reads "new". A subtler case is a source that does exist, but in the other folder. The header says that the move happens inside the one writable archive that serves the target. So replacing target.xml with s.tmp, which lies under Sound/, should fail with "FileArchive::replaceFile: File could not be replaced" under target.xml. The target must keep "new", and Sound/s.tmp must keep "s".

The refusal by the read-only archive at the end of that test is compared only by its message. I add that s.tmp still holds "s" and that s.ogg has not appeared. The message alone would not notice a rename that happened before the error was raised, which is exactly the order of events that a read-only mount must rule out.

The removal test starts again with both.txt in both folders. The first removeFile should return true and delete the copy in Media/. The second call sees a name that only Sound/ holds. Media/ is still the writable archive that serves it, but it has no such file, so the Archive header leads me to expect false. Sound/both.txt must read "s" after both calls. I avoid asserting the text of a removal refused by a read-only archive, because that wording would have to be checked first.

I considered putting all of this into one large test about writing, but separate tests beside their reading counterparts point more directly to the broken rule. The helpers needed for this already exist: ioMessage and ioText for the texts, and the folder object for what is on disk. Finally, the opening comment has to name removeFile among the calls the tests use, or it would become false. No engine behaviour changes, so the expectations rest on the declared contracts and on the messages the tests already compare.

@@ -1,9 +1,9 @@
 /*
  * Checks how the file system resolves a name over its mounted archives, using real temporary
  * folders. A test writes files to disk, mounts Media/ as writable and Sound/ as read-only, and
- * then asks through exists, openFile or replaceFile. Failures are compared by their complete
- * exception text, which shows whether the file system or an archive refused the call. Some tests
- * also read the disk afterwards, to prove that a probe or a refused call changed nothing.
+ * then asks through exists, openFile, replaceFile or removeFile. Failures are compared by their
+ * complete exception text, which shows whether the file system or an archive refused the call. Some
+ * tests also read the disk afterwards, to prove that a probe or a refused call changed nothing.
  */
 #include "core/FileSystem.h"
 #include "core/EngineGlobals.h"
@@ -117,6 +117,39 @@
     }
 }
 
+// The same doubled name is no trouble for a write: the read-only folder does not answer in write
+// mode, which leaves Media/ as the one candidate.
+TEST_F(FileSystemTest, NameInBothFoldersIsWrittenToTheWritableOne) {
+    folders.write("Media/both.txt", "m");
+    folders.write("Sound/both.txt", "s");
+    mountBoth();
+    EXPECT_TRUE(fileSystem->exists(String("both.txt"), Archive::WRITE));
+    Ref<Stream> stream;
+    fileSystem->openFile(stream, String("both.txt"), Archive::WRITE);
+    stream->write("new", 3);
+    stream->close();
+    EXPECT_EQ("new", folders.read("Media/both.txt"));
+    EXPECT_EQ("s", folders.read("Sound/both.txt"));
+}
+
+// Two writable folders could both take a new file, so a write is ambiguous even for a name that
+// neither of them holds yet.
+TEST_F(FileSystemTest, NewNameUnderTwoWritableFoldersIsAmbiguous) {
+    folders.mountMedia();
+    fileSystem->addArchive(new FileArchive(String(folders.sound().c_str()), true), String());
+    const std::string expected =
+        ioText("new.txt", "FileSystem::exists: More than one file canditates found!");
+    EXPECT_FALSE(fileSystem->exists(String("new.txt"), Archive::READ));
+    EXPECT_EQ(expected, ioMessage([&] { fileSystem->exists(String("new.txt"), Archive::WRITE); }));
+    Ref<Stream> stream;
+    EXPECT_EQ(expected,
+              ioMessage([&] { fileSystem->openFile(stream, String("new.txt"), Archive::WRITE); }));
+    // Neither folder may be left with an empty file from the refused open.
+    EXPECT_EQ(nullptr, stream.get());
+    EXPECT_FALSE(folders.exists("Media/new.txt"));
+    EXPECT_FALSE(folders.exists("Sound/new.txt"));
+}
+
 TEST_F(FileSystemTest, MissingAndUnwritableNamesGiveTheirTexts) {
     // With the read-only folder as the sole mount nothing can take a write, so the same missing
     // name gives one text for reading and another for writing.
@@ -162,8 +195,18 @@
     EXPECT_FALSE(fileSystem->exists(String("NoFolder/new.xml"), Archive::WRITE));
     EXPECT_FALSE(fileSystem->exists(String("Levels"), Archive::WRITE));
 
+    // A name that the probe turns down cannot be opened either, and the attempt makes no folder.
+    Ref<Stream> stream;
+    const char* refused[] = {"NoFolder/new.xml", "Levels"};
+    for (const char* name : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ioText(name, "FileSystem::openFile: File could not be saved!"),
+                  ioMessage([&] { fileSystem->openFile(stream, String(name), Archive::WRITE); }));
+        EXPECT_EQ(nullptr, stream.get());
+    }
+    EXPECT_FALSE(folders.exists("Media/NoFolder"));
+
     // Opening in write mode is what truncates.
-    Ref<Stream> stream;
     fileSystem->openFile(stream, String("Levels/level1.xml"), Archive::WRITE);
     stream->write("<new/>", 6);
     // Closed before the file is read back from disk, so that no written bytes are still pending.
@@ -222,6 +265,23 @@
     EXPECT_STREQ("a.txt", stream->getName().c_str());
 }
 
+// A new file below the mount path lands directly in the archive's folder, and a name without the
+// mount path has no archive that would take it.
+TEST_F(FileSystemTest, MountPathIsCutOffForWritesToo) {
+    fileSystem->addArchive(new FileArchive(String(folders.media().c_str()), true), String("Data/"));
+    EXPECT_TRUE(fileSystem->exists(String("Data/new.txt"), Archive::WRITE));
+    EXPECT_FALSE(fileSystem->exists(String("new.txt"), Archive::WRITE));
+    EXPECT_FALSE(fileSystem->exists(String("Data/"), Archive::WRITE));
+    Ref<Stream> stream;
+    EXPECT_EQ(ioText("new.txt", "FileSystem::openFile: File could not be saved!"),
+              ioMessage([&] { fileSystem->openFile(stream, String("new.txt"), Archive::WRITE); }));
+    fileSystem->openFile(stream, String("Data/new.txt"), Archive::WRITE);
+    stream->write("new", 3);
+    stream->close();
+    EXPECT_EQ("new", folders.read("Media/new.txt"));
+    EXPECT_FALSE(folders.exists("Media/Data"));
+}
+
 TEST_F(FileSystemTest, SameArchiveTwiceIsRefusedAfterTheMountMessage) {
     // Archives are compared as objects, not by folder, so this pointer is refused the second time
     // even under another path.
@@ -240,11 +300,18 @@
 TEST_F(FileSystemTest, ArchivesRefuseUnknownFlags) {
     Ref<FileArchive> archive = new FileArchive(String(folders.media().c_str()), true);
     Ref<Stream> stream;
-    // For a bad flag the text names the archive's folder, not the file that was asked for.
-    EXPECT_EQ(ioText(folders.media(), "FileArchive::openFile: Unsupported openFlags"),
-              ioMessage([&] { archive->openFile(stream, String("a.txt"), 2); }));
-    EXPECT_EQ(ioText(folders.media(), "FileArchive::exists: Unsupported openFlags"),
-              ioMessage([&] { archive->exists(String("a.txt"), 2); }));
+    // The values next to READ and WRITE on either side. For a bad flag the text names the archive's
+    // folder, not the file that was asked for.
+    const int badFlags[] = {-1, 2};
+    for (int flags : badFlags) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(ioText(folders.media(), "FileArchive::openFile: Unsupported openFlags"),
+                  ioMessage([&] { archive->openFile(stream, String("a.txt"), flags); }));
+        EXPECT_EQ(ioText(folders.media(), "FileArchive::exists: Unsupported openFlags"),
+                  ioMessage([&] { archive->exists(String("a.txt"), flags); }));
+    }
+    EXPECT_EQ(nullptr, stream.get());
+    EXPECT_FALSE(folders.exists("Media/a.txt"));
 }
 
 TEST_F(FileSystemTest, ReplaceFileMovesOneFileOverAnother) {
@@ -264,11 +331,31 @@
               ioMessage([&] { fileSystem->replaceFile(String("gone.tmp"), String("target.xml")); }));
     EXPECT_EQ("new", folders.read("Media/target.xml"));
 
+    // The move stays inside the target's archive, so a source that only Sound/ holds counts as
+    // missing.
+    EXPECT_EQ(ioText("target.xml", "FileArchive::replaceFile: File could not be replaced"),
+              ioMessage([&] { fileSystem->replaceFile(String("s.tmp"), String("target.xml")); }));
+    EXPECT_EQ("new", folders.read("Media/target.xml"));
+    EXPECT_EQ("s", folders.read("Sound/s.tmp"));
+
     // The source s.tmp exists here, so the refusal comes from the read-only archive and not from a
     // missing file.
     Ref<FileArchive> sound = new FileArchive(String(folders.sound().c_str()), false);
     EXPECT_EQ(ioText(folders.sound(), "FileArchive::replaceFile: Archive is not writable"),
               ioMessage([&] { sound->replaceFile(String("s.tmp"), String("s.ogg")); }));
+    EXPECT_EQ("s", folders.read("Sound/s.tmp"));
+    EXPECT_FALSE(folders.exists("Sound/s.ogg"));
+}
+
+TEST_F(FileSystemTest, RemoveFileTouchesOnlyTheWritableFolder) {
+    folders.write("Media/both.txt", "m");
+    folders.write("Sound/both.txt", "s");
+    mountBoth();
+    EXPECT_TRUE(fileSystem->removeFile(String("both.txt")));
+    EXPECT_FALSE(folders.exists("Media/both.txt"));
+    // Now only the read-only folder holds the name, so there is nothing left to remove.
+    EXPECT_FALSE(fileSystem->removeFile(String("both.txt")));
+    EXPECT_EQ("s", folders.read("Sound/both.txt"));
 }
 
 } // namespace
